When a second message opens while another message box is still on screen, the first box stops following the Escape and Alt+F4 settings it was opened with. Once the second one is gone, the first obeys the second's settings: Escape may do nothing where it was promised to cancel, or may cancel a question that was meant to need a button. The same happens to Alt+F4 and to window-manager close requests. A message box should keep to its own settings for as long as it is open. `EscCancelsFlag` and `AllowAltF4Flag` should still report the latest call.

The two settings that decide whether a key may end a message, `escCancels` and `allowAltF4`, live in `UnitState`, which exists once for the whole unit. `CreateAdvMsgDialog` writes them from its `EscCancels` and `AllowAltF4` parameters just before it makes the form. `FormKeyDown` and `closeEvent` read them back through `unit()` each time a key or a close request arrives. The values are therefore written once per call but consulted during the whole life of a form.

That works while at most one message is open. The form is shown modally, so an event loop runs while it is up, and a timer or a queued signal can call `CreateAdvMsgDialog` again from inside it. The inner call overwrites both flags and nothing puts them back when it returns. From then on the outer form answers keys with the inner call's choices, although its own caller asked for something else.

Take an outer message opened with `EscCancels` true and `AllowAltF4` false, and an inner one opened over it with both false, as `DlgError` probably does. After the inner message is closed, `unit().escCancels` is false, so Escape on the outer form no longer reaches `done(mrCancel)`. With the new lines `unit().keysOf(this)` finds the outer form's own entry, where `escCancels` is still true, and Escape ends it with `mrCancel`.

The opposite order is worse, because it lets a user leave a message that was meant to need a button. An outer message with both settings false, followed by an inner one with both true, leaves `unit().allowAltF4` true. `FormKeyDown` then does not set `Key` to 0 for Alt+F4, and the condition in `closeEvent` no longer ignores a spontaneous close without a close box. Read from the outer form's entry, `allowAltF4` is false, so the key is swallowed and the request is ignored as the caller intended.

The obvious small fix is to save the two flags at the start of `CreateAdvMsgDialog` and restore them at the end. I decide against it because `EscCancelsFlag` and `AllowAltF4Flag` are declared as reporting the state left by the latest call, and the tests read them. Restoring would make them report an older call once a nested one returns. The settings really have two readers with different needs: the accessors want the latest call, and a form wants its own call.

So I keep both. A small struct, `CloseKeys`, holds the pair, `latestKeys` serves the accessors, and `formKeys` maps each form made by a call to the pair that call was given. Members on `TMessageForm` would be the more direct home, but they would change the class's public header for something that matters inside this unit alone. Dynamic Qt properties would also work, yet they identify the flags by string and lose type checking, so a map keyed by the form's address seems the cleaner choice.

A form can also be constructed directly, since `TMessageForm` and `FormKeyDown` are both public. Such a form has no entry in the map. For it `keysOf` returns `latestKeys`, which is the same pair of values the present lines would consult, so a form built outside `CreateAdvMsgDialog` answers keys exactly as it does today.

Keying by address makes cleanup important, because a later form may be allocated where an earlier one stood. The destructor of `TMessageForm` erases the entry beside the existing `removeEventFilter` call. The form is held by a `std::unique_ptr`, so this also happens when an exception leaves `CreateAdvMsgDialog` early. Erasing a form that was never entered does nothing. The entry is written right after the form is made, so it is in place before any key can arrive.

`FormKeyDown` takes one copy of the pair at its start and uses it for both tests. The Escape branch calls `done(mrCancel)` and then goes on to the Alt+F4 test, and a local copy keeps the two decisions consistent even if ending the dialog sets off other code. The comparisons themselves stay as they are, including the exact match of the masked modifiers against `Qt::AltModifier`.

A test should open a message with `EscCancels` true, open and close a second one with it false from within the first, and then send Escape to the first and expect `mrCancel`. The mirrored case should check that `FormKeyDown` still sets the key to 0 for Alt+F4 on an outer form that forbids it after an inner one that allows it. Both should also check that the two accessors report the inner call's values after it returns, so that their documented meaning stays pinned. A directly constructed form deserves a short case for the fallback as well.

@@ -25,6 +25,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,12 +43,26 @@
 const QColor kMessageColour(0, 91, 191);
 const QColor kStripColour(245, 245, 245);
 
-struct UnitState {
+// Which keys may end a message besides its buttons, as its CreateAdvMsgDialog call asked for them.
+struct CloseKeys {
     bool escCancels = false;
     bool allowAltF4 = false;
+};
+
+struct UnitState {
+    CloseKeys latestKeys; // of the latest call
+    // Of each call whose form is alive: a message can open over another one, and the lower one
+    // still goes by its own call's keys afterwards.
+    std::map<const TMessageForm*, CloseKeys> formKeys;
     std::unique_ptr<std::vector<QPointer<QPushButton>>> buttons;
     QPointer<QCheckBox> checkBox;
     std::function<void(TMessageForm&)> beforeShow;
+
+    // The form's own keys; the latest call's for a form that no call has made.
+    CloseKeys keysOf(const TMessageForm* form) const {
+        const auto it = formKeys.find(form);
+        return it != formKeys.end() ? it->second : latestKeys;
+    }
 
     std::vector<QPointer<QPushButton>>& buttonList() {
         if (!buttons)
@@ -177,13 +192,16 @@
 
 TMessageForm::~TMessageForm() {
     qApp->removeEventFilter(this);
+    // A later form may get the same address.
+    unit().formKeys.erase(this);
 }
 
 void TMessageForm::FormKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift) {
-    if (unit().escCancels && Key == Qt::Key_Escape)
+    const CloseKeys keys = unit().keysOf(this);
+    if (keys.escCancels && Key == Qt::Key_Escape)
         done(mrCancel);
     const auto shift = Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (!unit().allowAltF4 && Key == Qt::Key_F4 && shift == Qt::AltModifier)
+    if (!keys.allowAltF4 && Key == Qt::Key_F4 && shift == Qt::AltModifier)
         Key = 0;
 }
 
@@ -253,7 +271,7 @@
     // allowed, a close by the program. The window manager's request (its own Alt+F4 key, which the
     // window never sees, or its menu) cannot be told from Alt+F4: without a close box it is
     // discarded as the key is when Alt+F4 is not allowed, and the button stays the way out.
-    if (event->spontaneous() && !CloseBox && !unit().allowAltF4) {
+    if (event->spontaneous() && !CloseBox && !unit().keysOf(this).allowAltF4) {
         event->ignore();
         return;
     }
@@ -384,11 +402,12 @@
     QApplication::beep();
 
     dropTrailingBreak(Msg);
-    u.escCancels = EscCancels;
-    u.allowAltF4 = AllowAltF4;
+    const CloseKeys keys{EscCancels, AllowAltF4};
+    u.latestKeys = keys;
 
     auto form = std::make_unique<TMessageForm>();
     TMessageForm* f = form.get();
+    u.formKeys[f] = keys; // until the form is freed
     form->setWindowTitle(Caption);
     Qt::WindowFlags flags =
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
@@ -480,11 +499,11 @@
 }
 
 bool EscCancelsFlag() {
-    return unit().escCancels;
+    return unit().latestKeys.escCancels;
 }
 
 bool AllowAltF4Flag() {
-    return unit().allowAltF4;
+    return unit().latestKeys.allowAltF4;
 }
 
 QList<QPushButton*> ButtonList() {
